The failure tests of ClassInitializer say too little about where a run breaks off. A component that throws leaves no journal entry, just like one that is never reached, and neither the exception text nor the log entry names the component at fault. Please make a failed call visible in the journal and identifiable by its component. Also cover failures among several components of one target and among the children of the parent, a shut-down after a failed start-up, and a failed shut-down that is repeated, retried at quit or followed by destruction. Keep the existing checks at least as strict.

The failure tests rest on the journal that the Startable components share. Today Initialize and Deinitialize both test their fail flag first and throw before they reach journal.push_back. The comment above the struct says so openly: a missing entry marks the failed component as well as those never reached. Two different outcomes therefore leave the same trace.

The start-up test shows this. It uses "a" with order 0, "bad" with order 1 and "b" with order 2, and "bad" is set to fail. The present journal is {"init a"}. From that list alone I cannot tell whether "bad" is called and throws or whether the run ends right after "a". The log check on "start failed" fills part of the gap, because something must have thrown, but the text does not say which component it was.

The explicit shut-down test is weaker still. It expects a std::runtime_error from Deinitialize, and any exception of that type satisfies it. Some lines later it clears the journal without having looked at it. So it never states that "b" is left alone in the first attempt, although that is the behaviour it is meant to describe.

I want a failing call to leave its own entry. Just before throwing, Startable pushes the usual text followed by " failed". With the same three entries the journal becomes {"init a", "init bad failed"}. The missing "init b" now has only one meaning, which is that "b" is not reached. Successful calls keep their text, so the expectations of tests without a failure do not change.

I also put the label into the exception message, so "start failed" becomes "start failed: bad", and the stop message changes in the same way. The old text stays as the beginning of the new one. The log checks can then ask for the longer text, which is stricter than before. I keep them at "at least one" entry, because how many times the engine logs an exception is not what these tests are about.

An alternative is to leave Startable alone and add a counter of attempts to each component. That would say that a call happened but not when it happened relative to the others, and the sequence is the very thing the journal is there to prove. One list that holds successes and failures in order is simpler to read and to compare.

Several more tests need a failing target, and today each one writes two lines for it: one to create the target and one to reach into its component and set the flag. I move that into two fixture helpers, one for a failing start and one for a failing stop. They build on Target, so the label remains both the object name and the journal text. The flag stays public, because a retry test has to clear it.

For the exception that reaches the caller I add a fixture helper that runs Deinitialize, reports a failure if nothing is thrown, and otherwise compares the message with the expected label. EXPECT_THROW checks the type but gives no access to the message. The helper still catches std::runtime_error only, so another exception type is not accepted, and the existing check becomes narrower rather than looser.

Next come the places where a run can break. A target may carry several startable components, so I use one with "first", "middle" and "last", where "middle" fails, and follow it with another target, "next". The journal must be {"init first", "init middle failed"}. This pins down that the failure ends the run inside the target as well as between targets. The present tests fail only on targets with a single component.

The children of the parent deserve the same check, since their orders are computed and not listed. With "late" at 9 and "early" at 0 listed, the three children get the orders 2, 3 and 4. If the second child fails, the journal is {"init early", "init c0", "init bad failed"}, and neither the third child nor "late" appears. It matters that a later listed entry is also skipped, because that shows the children and the listed entries belong to a single run.

After a failed start-up the present test calls Deinitialize but does not check what it does. The class header promises that Deinitialize runs every shut-down once, and the only state it keeps besides the list, the parent and Instance is one flag for a finished shut-down. So it probably stops every listed component, including those that never started. I expect {"deinit a", "deinit bad", "deinit b"} and a destruction without errors afterwards. This is worth stating, because the author of a component has to know that Deinitialize can arrive without a successful Initialize.

A failed shut-down does not count as done, and the existing test shows that with one failure followed by one success. I extend this to two failures in a row, which must give "deinit a", "deinit bad failed" and then the same pair again. Once the flag is cleared, one call completes the list and a further call adds nothing, so the journal holds {"deinit a", "deinit bad", "deinit b"} exactly once. Destroying the initializer then logs no error.

Two endings remain after an explicit failure. If the engine quits after the cause is gone, OnApplicationQuit calls Deinitialize again, so the list runs from the beginning and the "did not Deinitialize" error must not appear. If the object is destroyed instead, without another attempt, that error must appear once. The quit test already expects the error after a failed shut-down at quit, and the same rule should hold when the failure goes to the caller.

I leave some questions out on purpose. I do not test what Instance returns after a failed start-up, nor how entries with equal orders are arranged, because I would have to guess at the intended behaviour. The comments at the top of the file and above Startable describe the old journal, so they have to change together with it. Otherwise they would tell the next reader that a failed call leaves no entry.

@@ -1,10 +1,10 @@
 /*
  * Checks how ClassInitializer starts and stops a set of components in order. Test components write
- * each successful call to a shared journal, so comparing it with a list of strings proves both
- * which ones ran and in what sequence. MakeInitializer triggers the start-up by activating its
- * object; shut-down comes from an explicit Deinitialize or from quitting the engine. The failure
- * tests make one component throw and check where the run stops and whether the exception is logged
- * or reaches the caller.
+ * each call to a shared journal and mark a failed one, so comparing it with a list of strings
+ * proves which ones ran, which one failed and in what sequence. MakeInitializer triggers the
+ * start-up by activating its object; shut-down comes from an explicit Deinitialize or from quitting
+ * the engine. The failure tests make one component throw and check where the run stops, whether the
+ * exception is logged or reaches the caller, and what a later shut-down still does.
  */
 #include "Runtime/ClassInitializer/ClassInitializer.h"
 #include "Runtime/ClassInitializer/IClassInitializerObject.h"
@@ -36,18 +36,24 @@
 // Shared by the components of a test, so the fixture empties it before each one.
 std::vector<std::string> journal;
 
-// A call that is set to fail throws before it writes to the journal, so a missing entry marks the
-// failed component as well as those never reached.
+// A call that is set to fail writes an entry ending in "failed" and then throws, so a missing entry
+// always means that the component was not reached. The exception names the component by its label.
 struct Startable : engine::Component, IClassInitializerObject {
     std::string label;
     bool failOnInitialize = false;
     bool failOnDeinitialize = false;
     void Initialize() override {
-        if (failOnInitialize) throw std::runtime_error("start failed");
+        if (failOnInitialize) {
+            journal.push_back("init " + label + " failed");
+            throw std::runtime_error("start failed: " + label);
+        }
         journal.push_back("init " + label);
     }
     void Deinitialize() override {
-        if (failOnDeinitialize) throw std::runtime_error("stop failed");
+        if (failOnDeinitialize) {
+            journal.push_back("deinit " + label + " failed");
+            throw std::runtime_error("stop failed: " + label);
+        }
         journal.push_back("deinit " + label);
     }
 };
@@ -68,6 +74,20 @@
     GameObject* Target(const std::string& label, engine::Transform* parent = nullptr) {
         GameObject* object = GameObject::Create(label, parent);
         object->AddComponent<Startable>()->label = label;
+        return object;
+    }
+
+    // A target whose start throws for as long as its flag is set.
+    GameObject* FailingStart(const std::string& label, engine::Transform* parent = nullptr) {
+        GameObject* object = Target(label, parent);
+        object->GetComponent<Startable>()->failOnInitialize = true;
+        return object;
+    }
+
+    // The same for the stop; it starts normally.
+    GameObject* FailingStop(const std::string& label) {
+        GameObject* object = Target(label);
+        object->GetComponent<Startable>()->failOnDeinitialize = true;
         return object;
     }
 
@@ -85,6 +105,17 @@
         return initializer;
     }
 
+    // Runs a shut-down that must throw, and checks that the caller gets the exception of the
+    // component with this label.
+    void ExpectStopFailure(ClassInitializer* initializer, const std::string& label) {
+        try {
+            initializer->Deinitialize();
+            ADD_FAILURE() << "Deinitialize did not throw for " << label;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "stop failed: " + label);
+        }
+    }
+
     TestWorld world;
 };
 
@@ -189,38 +220,73 @@
 }
 
 TEST_F(ClassInitializerTest, FailedStartUpStopsAtThatComponent) {
-    GameObject* failing = Target("bad");
-    failing->GetComponent<Startable>()->failOnInitialize = true;
+    GameObject* failing = FailingStart("bad");
     // Opened before the initializer is made, because the exception is logged during its start-up.
     LogCapture log;
     ClassInitializer* initializer = MakeInitializer({{Target("a"), 0}, {failing, 1}, {Target("b"), 2}});
     // "b" comes after the failing component and is never started. The exception does not escape
     // from MakeInitializer.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init a"}));
-    EXPECT_GE(log.Count(LogType::Exception, "start failed"), 1);
-    initializer->Deinitialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init bad failed"}));
+    EXPECT_GE(log.Count(LogType::Exception, "start failed: bad"), 1);
+    initializer->Deinitialize();
+}
+
+TEST_F(ClassInitializerTest, FailedStartUpSkipsLaterComponentsOfTheSameTarget) {
+    GameObject* target = Target("first");
+    Startable* middle = target->AddComponent<Startable>();
+    middle->label = "middle";
+    middle->failOnInitialize = true;
+    target->AddComponent<Startable>()->label = "last";
+    LogCapture log;
+    ClassInitializer* initializer = MakeInitializer({{target, 0}, {Target("next"), 1}});
+    // Neither the rest of the target nor the next target is reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init first", "init middle failed"}));
+    EXPECT_GE(log.Count(LogType::Exception, "start failed: middle"), 1);
+    initializer->Deinitialize();
+}
+
+TEST_F(ClassInitializerTest, FailedStartUpOfAChildSkipsLaterChildrenAndEntries) {
+    GameObject* parent = GameObject::Create("Parent");
+    Target("c0", parent->transform());
+    FailingStart("bad", parent->transform());
+    Target("c2", parent->transform());
+    // Two listed entries give the children the orders 2, 3 and 4, between "early" and "late".
+    ClassInitializer* initializer = MakeInitializer({{Target("late"), 9}, {Target("early"), 0}}, parent->transform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init early", "init c0", "init bad failed"}));
+    initializer->Deinitialize();
+}
+
+TEST_F(ClassInitializerTest, ShutDownAfterAFailedStartUpReachesTheWholeList) {
+    ClassInitializer* initializer = MakeInitializer({{Target("a"), 0}, {FailingStart("bad"), 1}, {Target("b"), 2}});
+    journal.clear();
+    // Where the start-up ended makes no difference: "bad" and "b" are stopped without having started.
+    initializer->Deinitialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"deinit a", "deinit bad", "deinit b"}));
+    LogCapture log;
+    engine::Destroy(initializer->gameObject());
+    world.Step(1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(ClassInitializerTest, FailedShutDownAtQuitIsLoggedNotThrown) {
-    GameObject* failing = Target("bad");
-    failing->GetComponent<Startable>()->failOnDeinitialize = true;
+    GameObject* failing = FailingStop("bad");
     MakeInitializer({{Target("a"), 0}, {failing, 1}, {Target("b"), 2}});
     LogCapture log;
     world.engine().Quit();
     world.Step(1);
     // The stop run ends at the component that throws, so "b" gets no "deinit" entry although it
     // had started.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init bad", "init b", "deinit a"}));
-    EXPECT_GE(log.Count(LogType::Exception, "stop failed"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init bad", "init b", "deinit a", "deinit bad failed"}));
+    EXPECT_GE(log.Count(LogType::Exception, "stop failed: bad"), 1);
     // The shut-down did not complete, so the destruction that follows the quit says so.
     EXPECT_EQ(log.Count(LogType::Error, "did not Deinitialize"), 1);
 }
 
 TEST_F(ClassInitializerTest, FailedExplicitShutDownGoesToTheCaller) {
-    GameObject* failing = Target("bad");
-    failing->GetComponent<Startable>()->failOnDeinitialize = true;
+    GameObject* failing = FailingStop("bad");
     ClassInitializer* initializer = MakeInitializer({{failing, 0}, {Target("b"), 1}});
-    EXPECT_THROW(initializer->Deinitialize(), std::runtime_error);
+    ExpectStopFailure(initializer, "bad");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init bad", "init b", "deinit bad failed"}));
     // Instance is cleared even when the shut-down throws.
     EXPECT_EQ(ClassInitializer::Instance(), nullptr);
     failing->GetComponent<Startable>()->failOnDeinitialize = false;
@@ -231,4 +297,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"deinit bad", "deinit b"}));
 }
 
+TEST_F(ClassInitializerTest, ShutDownMayFailRepeatedlyBeforeItSucceedsOnce) {
+    GameObject* failing = FailingStop("bad");
+    ClassInitializer* initializer = MakeInitializer({{Target("a"), 0}, {failing, 1}, {Target("b"), 2}});
+    journal.clear();
+    ExpectStopFailure(initializer, "bad");
+    ExpectStopFailure(initializer, "bad");
+    // Each attempt starts from the beginning of the list, so "a" is stopped again too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"deinit a", "deinit bad failed", "deinit a", "deinit bad failed"}));
+
+    failing->GetComponent<Startable>()->failOnDeinitialize = false;
+    journal.clear();
+    initializer->Deinitialize();
+    // This call follows a successful one and must add nothing.
+    initializer->Deinitialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"deinit a", "deinit bad", "deinit b"}));
+    LogCapture log;
+    engine::Destroy(initializer->gameObject());
+    world.Step(1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ClassInitializerTest, QuitRetriesAFailedExplicitShutDown) {
+    GameObject* failing = FailingStop("bad");
+    ClassInitializer* initializer = MakeInitializer({{failing, 0}, {Target("b"), 1}});
+    ExpectStopFailure(initializer, "bad");
+    failing->GetComponent<Startable>()->failOnDeinitialize = false;
+    journal.clear();
+    LogCapture log;
+    world.engine().Quit();
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deinit bad", "deinit b"}));
+    EXPECT_EQ(log.Count(LogType::Error, "did not Deinitialize"), 0);
+}
+
+TEST_F(ClassInitializerTest, DestructionAfterAFailedExplicitShutDownIsReported) {
+    ClassInitializer* initializer = MakeInitializer({{FailingStop("bad"), 0}});
+    ExpectStopFailure(initializer, "bad");
+    LogCapture log;
+    engine::Destroy(initializer->gameObject());
+    world.Step(1);
+    EXPECT_EQ(log.Count(LogType::Error, "did not Deinitialize"), 1);
+}
+
 } // namespace Runtime_ClassInitializer_ClassInitializerTest
